When a layer clips its sublayers to rounded or turned bounds, the damage tracker still treats an opaque sublayer, or a backdrop that blurs, as hiding everything in the clip's box. The cut corners, and edge pixels the clip only partly covers, count as hidden although what lies beneath shows there. Changes under them can go undrawn, and motion under them can stop asking for frames. What a clipped sublayer hides should reach only as far as its clipping superlayers surely let it paint, also when its tree is passed over unchanged. The covers reported to callers should shrink accordingly.

The tracker keeps two lists of things that hide what was drawn before them. `m_covers` holds boxes painted opaque, and `m_veils` holds boxes where a backdrop blurs what lies under it. Both are only useful if each box is truly hidden all over. A box that claims too much has a visible cost, because damage under it is discarded or motion under it stops asking for frames.

The weak spot is clipping. When a layer has `masksToBounds()`, `visit` computes `inner` with `deviceBox(placement, layer.bounds(), clip)` and hands that box to its sublayers as their clip. A box is a good upper bound for where sublayers may draw, which is what damage needs. It is a poor lower bound for where they certainly paint, which is what a cover needs. The same box serves both purposes today.

Rounded corners show the problem best. Nothing in the computation of `inner` looks at `cornerRadius()`, and `inside` becomes 0 only for a mask or a transition. A sublayer of a rounded, clipping card is therefore visited at full opacity with a rectangular clip, and its cover can include the four corners that the card's clip cuts away.

Take a scale of 1 and a card of 100 by 100 points placed at (50, 50), with a corner radius of 20, clipping an opaque sublayer of the same size. The sublayer's cover is probably the box from 50 to 150 on both axes. A 2 by 2 dot under the card at (51, 51) sits outside the arc, whose centre is (70, 70): (51, 51) is about 27 away from that centre, well beyond 20. If the dot changes colour, its damage box probably runs from 50 to 54. The cover contains that box, so the change is judged hidden although it shows at the corner.

Square clips have a milder form of the same fault. `deviceBox` probably rounds outwards and adds a margin for antialiased edges, so a sublayer larger than its clipping superlayer can claim pixels the clip leaves uncovered or half covered. If the card starts at x = 50.5, pixel 50 is only half painted, yet it can lie inside the cover. `Result::covers` is documented as boxes painted opaque all over, so such a pixel breaks what callers are told.

What I want is a second box next to `inner`: the whole pixels that the clip surely leaves uncut. For an upright placement this is the placed bounds rounded inwards with `DeviceBox::inside`. For rounded corners each edge also moves in by `1 - sqrt(0.5)` times the radius. A corner of the box is then `sqrt(0.5)` of the radius from the arc's centre along each axis, so it lies exactly on the arc and the box fits inside the rounded shape. In the example the inset is about 5.86, which gives 55.86 to 144.14, and rounded inwards 56 to 144. The dot's box from 50 to 54 is no longer contained, so its damage survives.

The radius has to be scaled with the placement, so I multiply by `std::abs` of `placement.a` and `placement.d` separately. On a screen of scale 2 the same radius covers 40 device pixels and the inset doubles. I work with the four edges as plain numbers, not an inset `Rect`, because `Rect` standardises negative sizes: an inset larger than half the width would turn into a valid-looking rectangle. With separate edges, `DeviceBox::inside` gives an inverted box, and `intersected` turns that into an empty one. For turned bounds I return an empty box, which is the cautious answer.

The simplest alternative is to set `inside` to 0 under a rounded clip, as happens under a mask. That would be correct, but it would discard every cover and veil in such a card, so the whole area behind a large rounded panel would be redrawn and animated for nothing. Passing the smaller box as the sublayers' clip is worse, because that clip also bounds their damage boxes, and changes near the edges of the card would be lost. A separate parameter on `visit` would need a change to its declaration, which cutting afterwards avoids.

So I cut after the fact. Just before the sublayers are visited I remember how long `m_covers` and `m_veils` are; when they are done, everything added since came from inside this layer, and I intersect it with the uncut box. The steps stay attached to their boxes, so drawing order is preserved. Boxes that become empty are removed, since an empty cover tells a caller nothing. The layer's own cover and veil are added before the counts are taken, which is right, because a layer's clip limits its sublayers and this pass should not touch the layer's own boxes. Nested clips work without extra effort, because each superlayer cuts again as its own visit finishes.

The largest cover among the sublayers is also copied into the local `cover`, which ends up in the layer's record and is probably what gets added when the tree is passed over later. It must be cut in the same way. Otherwise the first frame would be right and the next, on which nothing in the card changed, would bring the full box back. I cut it before comparing areas, so that the comparison is between boxes that really count.

Veils have their own path for trees that are passed over. `addVeilsWithin` reads `backdrop.veil`, which is stored per backdrop and knows the clips above it only as boxes rounded outwards, not their rounded corners. I could store the cut veil instead, but then a card whose radius later shrinks would keep the smaller veil for as long as the backdrop itself is passed over. I prefer to leave the stored veil alone and cut it on the way from the backdrop up to the layer passed over, using each superlayer's recorded placement.

One detail matters on that walk. The recorded placement is the presented one, and an animation that has stopped running may still hold a value for the bounds or the radius. Each clipping superlayer in between therefore has to be presented while its clip is read, which `Presented` already does and undoes. The layer passed over is itself presented by the visit that calls this function, so it must not be presented a second time. I also establish first that the backdrop really lies within the layer, so that no unrelated superlayers are presented.

For callers the effect goes one way only. `Compositor` gets covers that are the same or smaller, and may get damage boxes, uncuttable parts or a request for frames that were wrongly suppressed before. Where an upright square clip lies on whole pixels and a sublayer fills it exactly, the uncut box equals the bounds, so such a cover keeps its full size.

A test should pin the corner case directly: the rounded card over a dot at its corner, where changing the dot must give damage, and the same dot under the middle of the card, where it must still give none. A second collect with the card untouched should give the same answers, which guards the recorded cover. A backdrop in the same card over something animated at the corner should keep `moves` true on both the first and later collects, and a card placed at a half pixel should report a cover that starts at 51 when it begins at 50.5.

@@ -31,6 +31,36 @@
         for (const auto& sub : layer.sublayers())
             hash = hash * 1099511628211ull ^ std::hash<const void*>()(sub.get());
         return hash;
+    }
+
+    // The whole device pixels, within `clip`, that a layer surely leaves
+    // uncut of what its sublayers paint: all of them unless it clips to its
+    // bounds. Rounded corners cut into the box of the bounds; with each edge
+    // moved in by 1 - sqrt(1/2) of the radius, the box's corners lie on the
+    // arcs. For turned bounds no box is given.
+    DeviceBox uncutBox(const Layer& layer, const AffineTransform& placement, const DeviceBox& clip)
+    {
+        if (!layer.masksToBounds())
+            return clip;
+        if (placement.b != 0 || placement.c != 0)
+            return {};
+        const double inset = std::max(layer.cornerRadius(), 0.0) * (1 - std::sqrt(0.5));
+        double dx = inset * std::abs(placement.a);
+        double dy = inset * std::abs(placement.d);
+        Rect r = placement.apply(layer.bounds());
+        // (Edges that cross leave an empty box.)
+        return DeviceBox::inside(r.minX() + dx, r.minY() + dy, r.maxX() - dx, r.maxY() - dy).intersected(clip);
+    }
+
+    // Cuts the covers or veils listed from `first` on down to the box; those
+    // with nothing left go.
+    void cutFrom(std::vector<std::pair<DeviceBox, uint64_t>>& hiders, size_t first, const DeviceBox& box)
+    {
+        auto from = hiders.begin() + long(first);
+        for (auto hider = from; hider != hiders.end(); ++hider)
+            hider->first = hider->first.intersected(box);
+        hiders.erase(
+            std::remove_if(from, hiders.end(), [](const auto& hider) { return hider.first.isEmpty(); }), hiders.end());
     }
 
     // The presented values of an animated layer, put back when done.
@@ -128,12 +158,26 @@
         auto shown = backdrop.layer.lock();
         if (!shown || shown->m_damage.tracker != m_id || !shown->m_damage.drawn)
             continue;
-        for (const Layer* above = shown.get(); above; above = above->superlayer()) {
-            if (above == &layer) {
-                addVeil(backdrop.veil);
-                break;
-            }
-        }
+        const Layer* top = shown.get();
+        while (top && top != &layer)
+            top = top->superlayer();
+        if (!top)
+            continue;
+        // The veil is kept as the backdrop alone would hide: the layers
+        // above it, up to the one passed over, may clip it.
+        DeviceBox veil = backdrop.veil;
+        for (Layer* above = shown.get(); above != &layer;) {
+            above = above->superlayer();
+            if (!above->masksToBounds())
+                continue;
+            // Where it was placed is as presented, so its bounds and corners
+            // must be too. (The layer passed over is presented already.)
+            std::optional<Presented> presented;
+            if (above != &layer)
+                presented.emplace(*above, m_mediaTime);
+            veil = uncutBox(*above, above->m_damage.placement, veil);
+        }
+        addVeil(veil);
     }
 }
 
@@ -272,6 +316,9 @@
     DeviceBox inner = clip;
     if (layer.masksToBounds())
         inner = deviceBox(placement, layer.bounds(), clip);
+    // That is all its sublayers may touch; what they surely paint whole, and
+    // so may hide, is less where the clip is rounded, turned or between pixels.
+    DeviceBox uncut = uncutBox(layer, placement, clip);
     // Nothing shows beyond where a mask has ink (one without sublayers: its
     // background, picture or drawing, as placed now).
     if (const auto& mask = layer.mask(); mask && mask->sublayers().empty() && !mask->hasRunningAnimations()) {
@@ -302,6 +349,9 @@
     if (fade * opacity >= 1 && !layer.mask() && upright && layer.drawsOntoBackdrop())
         veil = innerBox(placement, layer.bounds(), clip);
     addVeil(veil);
+    // What is listed from here on hides as sublayers do: within the clip.
+    size_t firstCover = m_covers.size();
+    size_t firstVeil = m_veils.size();
     // Under a mask or inside a transition nothing is surely opaque.
     double inside = layer.mask() || transition ? 0 : fade * opacity;
     bool treeMoves = moves;
@@ -311,8 +361,9 @@
     auto visitSublayer = [&](Layer& sub) {
         box = box.united(visit(sub, placement, inner, quiet || whole, inside));
         treeMoves = treeMoves || sub.m_damage.moves;
-        if (sub.m_damage.cover.area() > cover.area())
-            cover = sub.m_damage.cover;
+        DeviceBox subCover = sub.m_damage.cover.intersected(uncut);
+        if (subCover.area() > cover.area())
+            cover = subCover;
     };
     const auto& listed = layer.sublayers();
     if (std::any_of(listed.begin(), listed.end(), [](const auto& sub) { return sub->zPosition() != 0; })) {
@@ -327,6 +378,12 @@
     } else {
         for (const auto& sub : listed)
             visitSublayer(*sub);
+    }
+    // Sublayers hide nothing where the layer's clip cuts them: what lies
+    // under a rounded corner shows there.
+    if (layer.masksToBounds()) {
+        cutFrom(m_covers, firstCover, uncut);
+        cutFrom(m_veils, firstVeil, uncut);
     }
     // A mask, or a transition, is drawn over the tree as a whole.
     if ((layer.mask() && record.straight) || transition)
